When a FaceCrop check fails, the output says too little. The sweep over extreme sizes prints the picture, place and head but not the cut that came back, and it lumps an empty cut together with one outside the photo. The empty-size checks stop at the first failure and try one side of each size. Failures should show the faulty cut, the broken rule and the empty side.

The sweep builds `where` from the picture, the place and the head, and both of its `QVERIFY2` calls print just that string. These are the inputs of `FaceCrop::cropRect`, so a failure tells me which case went wrong but not what came back. I would have to add a print or start a debugger to get `cut`. The first check also joins two rules with `&&`, so an empty result and a cut that runs past the edge produce the same message, although they point to different mistakes.

Take the picture 3000x2000, the place 400x100 and the head at 1000,900 sized 200x260, and suppose a fault makes the cut 2000x520 at 60,796. The wanted width is 520 times 4, which is 2080, so the cut is 80 pixels off against a tolerance of 4, and it is not clipped. Today the description is "3000x2000 in 400x100 around 1000,900 200x260". With the cut appended and the expectation in front, it becomes "cut should be about 2080 wide: 3000x2000 in 400x100 around 1000,900 200x260 gave 60,796 2000x520", which shows the error at a glance.

I put the cut into `where` itself, because all the sweep's checks need it and one string keeps them consistent. `QVERIFY2` stays, since `QCOMPARE` needs one exact expected rectangle and the sweep states rules instead. Splitting the joined condition into two checks keeps it equally strict, because both halves must still hold. The emptiness check has to come first: `QRect::contains` returns false for a null rectangle, so in the other order a null cut would be reported as leaving the photo. The tolerance and the `clipped` exception stay as they are.

The empty-size test has a related weakness. It makes two bare `QCOMPARE` calls in one function, and the first failure ends the function, so a fault in the picture case hides the result of the place case. It also tries only a picture without width and a place without height. A data function with one named row per side solves both problems: Qt Test runs each row separately and prints its name on failure. `QVERIFY2` with a description would name the case, but it would still stop at the first failure and would lose the actual and expected rectangles that `QCOMPARE` prints.

The two additional rows are a 100x0 picture and a 0x50 place. The header documents the result as empty when either size is empty, and a `QSize` is empty when either side is zero or less, so both should give `QRect()` just as the 0x100 picture and the 50x0 place do. The head stays at `QRect(0, 0, 10, 10)` in every row, so that a usable-looking box is present and the empty size alone decides the result.

@@ -90,10 +90,22 @@
         QCOMPARE(FaceCrop::cropRect(picture, head, QSize(50, 50)), shown);
     }
 
+    // Each empty side is a row of its own, so a failure names the side and hides no other row.
+    void nothingIsShownOfAnEmptyPictureOrInAnEmptyPlace_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("shape");
+        QTest::newRow("picture without width") << QSize(0, 100) << QSize(50, 50);
+        QTest::newRow("picture without height") << QSize(100, 0) << QSize(50, 50);
+        QTest::newRow("place without width") << QSize(100, 100) << QSize(0, 50);
+        QTest::newRow("place without height") << QSize(100, 100) << QSize(50, 0);
+    }
+
     void nothingIsShownOfAnEmptyPictureOrInAnEmptyPlace()
     {
-        QCOMPARE(FaceCrop::cropRect(QSize(0, 100), QRect(0, 0, 10, 10), QSize(50, 50)), QRect());
-        QCOMPARE(FaceCrop::cropRect(QSize(100, 100), QRect(0, 0, 10, 10), QSize(50, 0)), QRect());
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shape);
+        QCOMPARE(FaceCrop::cropRect(picture, QRect(0, 0, 10, 10), shape), QRect());
     }
 
     // Whatever a detector reports, the cut lies inside the photo in the place's proportions.
@@ -106,11 +118,16 @@
                 for (const QRect head : {QRect(-500, -500, 400, 600), QRect(2900, 1900, 400, 600), QRect(0, 0, 1, 1),
                                          QRect(10, 10, 50000, 60000), QRect(1000, 900, 200, 260)}) {
                     const QRect cut = FaceCrop::cropRect(picture, head, shape);
-                    const QString where = QStringLiteral("%1x%2 in %3x%4 around %5,%6 %7x%8")
+                    const QString where = QStringLiteral("%1x%2 in %3x%4 around %5,%6 %7x%8 gave %9,%10 %11x%12")
                                               .arg(picture.width()).arg(picture.height()).arg(shape.width())
                                               .arg(shape.height()).arg(head.x()).arg(head.y()).arg(head.width())
-                                              .arg(head.height());
-                    QVERIFY2(QRect(QPoint(), picture).contains(cut) && !cut.isEmpty(), qPrintable(where));
+                                              .arg(head.height()).arg(cut.x()).arg(cut.y()).arg(cut.width())
+                                              .arg(cut.height());
+                    // Emptiness comes first: no picture contains a null rect, so the second check
+                    // would report a null cut as leaving the photo.
+                    QVERIFY2(!cut.isEmpty(), qPrintable(QStringLiteral("cut is empty: %1").arg(where)));
+                    QVERIFY2(QRect(QPoint(), picture).contains(cut),
+                             qPrintable(QStringLiteral("cut leaves the photo: %1").arg(where)));
                     // Rounded to whole pixels, and at least one pixel in a sliver of a picture.
                     const double wanted = double(shape.width()) / shape.height();
                     const bool clipped = cut.width() == picture.width() || cut.height() == picture.height();
@@ -118,7 +135,8 @@
                     // 400x100 place, hence the tolerance max(1, ratio); a cut filling the photo's
                     // full width or height may lose the ratio and passes.
                     QVERIFY2(std::abs(cut.width() - cut.height() * wanted) <= std::max(1.0, wanted) || clipped,
-                             qPrintable(where));
+                             qPrintable(QStringLiteral("cut should be about %1 wide: %2")
+                                            .arg(cut.height() * wanted).arg(where)));
                 }
             }
         }
